The settings report tells users which value of each key is in use and which range a number must lie in, but its tests check little of that. For a missing or unreadable settings file they count the "default: no file" rows and never look at the values shown. No test goes through the ranges key by key either. Please check that every key shows its default when no file is read. Also check that each number key accepts both ends of the range the report names, and falls back, naming that range, just outside it. Users correct their files by this text.

The report exists for a user whose settings file seems to do nothing, so its value lies in two things: the number it says is in use, and the reason it gives. The tests around SaysWhyNoFileWasRead check the reason and leave the number alone. They look for the File line and count "default: no file\n" against kSettingKeyCount, and that is all they ask of the key rows.

That count has a real blind spot. Suppose the HUD_POS_X row showed 0 in the in use column and still ended with "default: no file". The count would be unchanged and the test would pass, although the default of that key is 450. The same holds for the directory case and for the unreadable_settings case, because both use the same count.

The second gap is the ranges. In the key table each number key carries a numeric range for the load and a separate rangeText for people, and nothing ties the two together. The HUD keys, for instance, compare against a threshold of 0.1 while their text says "1 <= v". If someone changes one and forgets the other, the report tells users to enter a value that the load refuses. A test should therefore take the text at its word and try the values it names.

I could write out more complete reports as raw strings, in the manner of the troubled file. That pins the layout well, but one file gives each key a single effective value, so both ends and both outsides would need four more full tables of expected text. They would also have to be retyped whenever a key is added. Going over kSettingKeys keeps the new checks in step with the table, just as the existing counts follow kSettingKeyCount.

To check one key I need its row, so rowOf finds the key name with a space on each side and returns the rest of the line. The spaces matter: without the leading one, LINE_WIDTH could match inside TOLERANCE_LINE_WIDTH, and without the trailing one, STIPPLE_LINES would match STIPPLE_LINES_PATTERN. Starting behind the name also drops the row number, which could otherwise be mistaken for a value.

The function expectInUse then looks for the verdict, either "taken" or "default: ", and searches for the expected value only in the text before it. This restriction is needed because a reason can contain numbers of its own. A row that ends in "outside 0 <= v <= 255" contains a free-standing 0, which would satisfy a search for a default of 0 even if the in use column were wrong. Numbers from the file stand in quotes, so the search for a value between spaces does not pick them up. If the row or the verdict is missing, the assertion fails and prints the whole report.

The expected default comes from the table. A text key shows its fallbackText in quotes, a switch shows on or off, and a number is printed through an ostringstream, which turns 0.6 into "0.6" and 450.0 into "450". The settings are stored as float, but the report probably prints at most seven significant digits or the shortest form, so a stored 0.6 should read the same. A colour shows its byte first and the stored component in brackets after it, so a search for the byte between spaces is enough.

For the ends, lowerEnd and upperEnd cut the first and last word from rangeText. For HUD_POS_X with "1 <= v <= 640" they give 1 and 640, and both rows must say taken with that same number in use. For TOLERANCE_A the lower end is 0.01. The load compares the unrounded double with the widened float 0.01f, which is slightly smaller, so exactly 0.01 is accepted. That is the end most easily broken by a careless change of type or comparison. STIPPLE_LINES_PATTERN at 255 is also worth having, since the value is kept in a signed byte and has to come back as 255.

Just outside, the upper value is one more than the upper end: 641 for HUD_POS_X and 256 for a colour. Below, a range starting at 0 gets -1, and any other gets 0, which is under both 1 and 0.01. With HUD_POS_X=641 the row must show 450 as the value in use, give a default verdict and contain "outside 1 <= v <= 640". I check only that part of the reason, because the words before it depend on how the number was read. Today neither SaysWhyNoFileWasRead nor its neighbours would notice if the row named another key's range.

The files for these cases leave out keys whose rangeText has no " <= v <= " in it, which are the face name and the two switches. They are still covered in the outside cases, because those keys are simply absent from the file and must show their defaults like the rest. So expectEveryFallback can run over the whole table there, and the same function serves the three cases in which no file is read.

Each generated file gets a folder of its own through makeFolder. This avoids overwriting one settings file several times in quick succession, which matters if the profile API caches a file by its path and time. The self-referencing symlink needs no special treatment: the existing comment says that only its outcome is the same in both builds, and the defaults in use are part of that outcome.

All existing checks stay as they are, and the report itself does not change. The only new header is sstream, for printing the numbers, and the comment at the top of the file should mention the range rows. The remaining dependence is on the layout of a row: the value in use has a space on either side and stands before the verdict. A deliberate redesign of the table would have to update these helpers too, which seems fair for tests that read the table the way a user does.

@@ -1,10 +1,12 @@
 // The settings report, word for word for one troubled file (the same text
-// is expected from both builds), and the file states a user can be in.
+// is expected from both builds), the rows at and just outside the ends of
+// each range, and the file states a user can be in.
 #include "report/settings_report.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "config/setting_keys.h"
@@ -25,6 +27,63 @@
 void makeFolder(const std::string& name, const std::string* settings) {
     ScratchFolder folder(name);
     if (settings != nullptr) ScratchFolder::write(ScratchFolder::kSettingsFile, *settings);
+}
+
+// The row of `key` from behind its name to the end of the line, empty when there is none. The
+// spaces keep LINE_WIDTH from matching inside TOLERANCE_LINE_WIDTH.
+std::string rowOf(const std::string& report, const std::string& key) {
+    const auto at = report.find(" " + key + " ");
+    if (at == std::string::npos) return "";
+    const auto cells = at + 1 + key.size();
+    return report.substr(cells, report.find('\n', cells) - cells);
+}
+
+// The row of `key` must give `verdict`, and before it `shown` as the value in use. Only that part
+// is searched, since the reason behind the verdict may hold numbers of its own.
+void expectInUse(const std::string& report, const std::string& key, const std::string& shown,
+                 const std::string& verdict) {
+    const std::string row = rowOf(report, key);
+    const auto why = row.find(verdict);
+    ASSERT_NE(why, std::string::npos) << key << " in\n" << report;
+    EXPECT_NE(row.substr(0, why).find(" " + shown + " "), std::string::npos) << key << row;
+}
+
+// The default of `key` as the "in use" column shows it; for a colour, the byte before the bracket.
+std::string fallbackShown(const SettingKey& key) {
+    if (key.kind == SettingKind::text) return '"' + std::string(key.fallbackText) + '"';
+    if (key.kind == SettingKind::switchOff || key.kind == SettingKind::switchOn)
+        return key.fallback != 0.0 ? "on" : "off";
+    std::ostringstream shown;
+    shown << key.fallback;
+    return shown.str();
+}
+
+void expectEveryFallback(const std::string& report) {
+    for (const SettingKey& key : kSettingKeys)
+        expectInUse(report, key.name, fallbackShown(key), "default: ");
+}
+
+// Number keys have a range text such as "1 <= v <= 640"; its first and last words are the ends.
+bool hasRange(const SettingKey& key) {
+    return std::string(key.rangeText).find(" <= v <= ") != std::string::npos;
+}
+std::string lowerEnd(const SettingKey& key) {
+    const std::string text = key.rangeText;
+    return text.substr(0, text.find(' '));
+}
+std::string upperEnd(const SettingKey& key) {
+    const std::string text = key.rangeText;
+    return text.substr(text.rfind(' ') + 1);
+}
+
+// The report for a file that sets every number key to valueOf(key) and no other key.
+template <typename ValueOf>
+std::string rangedReport(const std::string& name, ValueOf valueOf) {
+    std::string ini = "[CONFIG]\r\n";
+    for (const SettingKey& key : kSettingKeys)
+        if (hasRange(key)) ini += std::string(key.name) + "=" + valueOf(key) + "\r\n";
+    makeFolder(name, &ini);
+    return settingsReport(name);
 }
 
 TEST(SettingsReport, ExplainsEveryKeyOfATroubledFile) {
@@ -102,6 +161,35 @@
     EXPECT_EQ(report.find("note:"), std::string::npos) << report;
 }
 
+// The range text is what a user corrects the file by, so both values it names must be accepted.
+TEST(SettingsReport, TakesBothEndsOfEachRange) {
+    const std::string lowest = rangedReport("report_lowest", lowerEnd);
+    const std::string highest = rangedReport("report_highest", upperEnd);
+    for (const SettingKey& key : kSettingKeys) {
+        if (!hasRange(key)) continue;
+        expectInUse(lowest, key.name, lowerEnd(key), "taken");
+        expectInUse(highest, key.name, upperEnd(key), "taken");
+    }
+}
+
+TEST(SettingsReport, NamesTheRangeOfANumberOutsideIt) {
+    const auto below = [](const SettingKey& key) {
+        return std::string(lowerEnd(key) == "0" ? "-1" : "0");
+    };
+    const auto above = [](const SettingKey& key) {
+        return std::to_string(std::stoi(upperEnd(key)) + 1);
+    };
+    for (const std::string& report :
+         {rangedReport("report_below", below), rangedReport("report_above", above)}) {
+        expectEveryFallback(report);
+        for (const SettingKey& key : kSettingKeys) {
+            if (!hasRange(key)) continue;
+            const std::string why = std::string("outside ") + key.rangeText;
+            EXPECT_NE(rowOf(report, key.name).find(why), std::string::npos) << key.name << report;
+        }
+    }
+}
+
 TEST(SettingsReport, SaysWhyNoFileWasRead) {
     // A null settings pointer leaves the folder without a settings file.
     makeFolder("report_none", nullptr);
@@ -110,6 +198,7 @@
         << none;
     // Each key row ends "default: no file", so the count equals the number of keys.
     EXPECT_EQ(countOf(none, "default: no file\n"), kSettingKeyCount) << none;
+    expectEveryFallback(none);
 
     {
         // The scope closes before settingsReport runs, so only the directory created at the
@@ -120,6 +209,7 @@
     const std::string directory = settingsReport("report_directory");
     EXPECT_NE(directory.find("File: that path is a directory;"), std::string::npos) << directory;
     EXPECT_EQ(countOf(directory, "default: no file\n"), kSettingKeyCount) << directory;
+    expectEveryFallback(directory);
 
     // A symlink to itself, made by make_fixtures.cmake: it cannot be opened,
     // and Wine does not even see it, so only the outcome is the same.
@@ -128,6 +218,7 @@
     // passes.
     EXPECT_NE(unreadable.find("every key takes its default.\n"), std::string::npos) << unreadable;
     EXPECT_EQ(countOf(unreadable, "default: no file\n"), kSettingKeyCount) << unreadable;
+    expectEveryFallback(unreadable);
 
     const auto before = std::filesystem::current_path();
     // When the folder itself cannot be entered, the report stops after two lines, with no key
